The fleet tests never check the CSV that Fleet::rows_csv writes for chosen ships. Cover it against the tool's own output, for whole fleets in each tested dialect and for a few picked ships before and after one is edited, so a mistake there cannot pass unnoticed.

The loop over the dialect cases compares two of the fleet's writers, rated_csv and csv, with what the tool prints for the same input. The third writer, rows_csv, is not compared there. Its contract is slightly different: it writes the given ships' rows as the tool writes them, with the header first and no byte order mark. A wrong delimiter, a missing result column or a stray mark in that text would therefore go unnoticed by these checks.

The loop is the natural place for the first check, because run.out already holds the expected text and every row in these cases is rated. Picking every row must give run.out without a leading byte order mark. I remove the mark from the expected text only when it is there, so one comparison serves every case. For an input starting with "\xEF\xBB\xBF", the expectation starts at the header's first name. For the plain comma input, it is run.out unchanged. Writing the expected results out by hand would be an alternative, but it would duplicate the tool's formatting and say less about agreement with it.

Picking everything cannot show that the unpicked rows stay out, so a separate test picks rows 0 and 2 of a fleet that also has a "Short,1,2" row, which is too short to rate. The expectation is the tool's output for a file of just the Victory and Frigate lines. The test then sets Victory's hull from "900" to "2500" and compares the same pick with the tool's output for a Victory line that holds 2500. If rows_csv wrote the row as it was first read, the old hull and its results would appear and the comparison would fail.

I keep the picked rows in file order, because the declaration's comment does not say what happens to rows given in another order, and a test should not settle that by accident. An empty pick is left out for a similar reason: the tool's behaviour on a file with only a header would still have to be checked. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -95,6 +95,11 @@
         EXPECT_EQ(fleet->rated_csv(), run.out) << c.input;
         EXPECT_EQ(fleet->csv(), run.out) << c.input;  // every row rated
         EXPECT_EQ(problems, run.err);
+        // Every ship picked: the same text, without the byte order mark.
+        std::vector<std::size_t> every;
+        for (std::size_t row = 0; row < fleet->size(); ++row) every.push_back(row);
+        const std::size_t mark = run.out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        EXPECT_EQ(fleet->rows_csv(every), run.out.substr(mark)) << c.input;
         // Read again, the saved file gives itself back.
         auto again = Fleet::read(fleet->csv(), c.dialect, problems);
         ASSERT_TRUE(again);
@@ -137,6 +142,19 @@
     EXPECT_EQ(three_problems, one_problems);
     EXPECT_EQ(three->size(), one->size());
     EXPECT_EQ(one_problems, tool(text).err);
+}
+
+// Some of a fleet's ships written alone are what the tool writes for a file
+// of just those ships, as they stand now: an edited one with its new texts.
+TEST(Fleet, PickedShipsAsTheToolWritesThem) {
+    const std::string victory = "Victory,900,14,5,20,500,7,66,100,50,24\n";
+    const std::string edited = "Victory,2500,14,5,20,500,7,66,100,50,24\n";
+    const std::string frigate = "Frigate,2500,12,6,40,1500,40,150,250,36,24\n";
+    Fleet fleet = read(kFleet + "Short,1,2\n");
+    EXPECT_EQ(fleet.rows_csv({0, 2}), tool(kHeader + victory + frigate).out);
+    const auto change = fleet.set_text(0, fleet.input_column(Cell::txt_kor), "2500");
+    ASSERT_TRUE(change.done) << change.reason;
+    EXPECT_EQ(fleet.rows_csv({0, 2}), tool(kHeader + edited + frigate).out);
 }
 
 TEST(Fleet, NamesAndColumns) {
